The tests for square samples only read a mean just after the pointer has moved, over the test pattern as it was first drawn. A picker that kept an old 3x3 or 5x5 mean while the page changed under a resting pointer would still pass. We want both sizes checked against a pattern that changes, and then changes back, beneath a pointer that stays put.

PatternMean sums the three channels of PatternAt over the square around (x, y), so it can only describe the pattern as it is first drawn. The pattern window can do more: its Change call redraws every pixel xor a mask, and the freeze test probably relies on that for single pixels. For a square there is no expected value to compare with once the mask is on. The square sizes are therefore only checked over the unchanged pattern, each time after a move of the pointer. A picker that took the mean once per movement and then held it would not be caught.

The simplest way to get the expected value looks like xoring the result of PatternMean with the mask in the test, but that is wrong, because the mean of masked bytes is not the masked mean. Take a 3x3 square whose red bytes are eight of 0x01 and one of 0x0A, with 0x02 as the red part of the mask. The present lines sum to 18 and give a mean of 2, and xoring that afterwards gives 0. With the mask applied to each pixel, the bytes become eight of 0x03 and one of 0x08. Their sum is 32, and the mean rounds to 4, which is what the screen would really average to. So the mask has to go in beside PatternAt, inside the loop, before the bytes are added up.

I make the mask a last parameter of PatternMean that defaults to 0. Xor with 0 leaves a colour as it is, so the calls that pass only a reach get the same mean as today. A second helper for the changed pattern would repeat the same double loop for the sake of one operator.

The new test goes through reach 1 and reach 2, which are also the positions of the 3x3 and 5x5 items that ChooseSampleSize takes. At each size it rests the pointer on (90, 70) and waits for the plain mean, so the starting state is known. It then changes the pattern with kChanged and waits for the masked mean without moving the pointer. Finally it restores the pattern with a mask of 0 and waits for the plain mean again. The restore is a second change under the same resting pointer, and it also hands the next size an unchanged pattern.

One trap is that averaging flattens differences: a mask could shift every channel by so little that both means show the same text, and the wait for the change would then succeed without proving anything. For that reason the test first asserts that the two expected texts differ. I leave the loupe switched on, since it is the window most likely to get in the way of a sample beside the pointer. TextBecomes polls with a time limit, so a reading taken while the window is half redrawn does not fail the test.

@@ -103,13 +103,14 @@
     Pause(100);
 }
 
-// Each channel's mean over the pattern's square around (x, y), rounded half up.
-uint32_t PatternMean(int x, int y, int reach) {
+// Each channel's mean over the pattern's square around (x, y), rounded half up; every
+// pixel xor `mask` first, as PatternWindow::Change draws it.
+uint32_t PatternMean(int x, int y, int reach, uint32_t mask = 0) {
     int sums[3] = {0, 0, 0};
     const int count = (2 * reach + 1) * (2 * reach + 1);
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
-            const uint32_t colour = PatternAt(x + dx, y + dy);
+            const uint32_t colour = PatternAt(x + dx, y + dy) ^ mask;
             for (int c = 0; c < 3; ++c) sums[c] += static_cast<int>((colour >> (8 * c)) & 0xFF);
         }
     }
@@ -489,5 +490,25 @@
     EXPECT_TRUE(TextBecomes(DisplayText(PatternAt(92, 70)))) << "one pixel again";
 }
 
+// A mean taken once and kept until the pointer moves again would pass the test above;
+// here the page changes, and changes back, while the pointer rests.
+TEST_F(LoupeTest, ASquareSampleFollowsAChangeUnderTheRestingPointer) {
+    StartSampling();
+    SwitchLoupe();
+    // The submenu's item 1 reaches one pixel to each side, item 2 two pixels.
+    for (int reach : {1, 2}) {
+        ChooseSampleSize(reach);
+        ASSERT_TRUE(MoveTo(PatternPoint(90, 70)));
+        const std::wstring drawn = DisplayText(PatternMean(90, 70, reach));
+        const std::wstring changed = DisplayText(PatternMean(90, 70, reach, kChanged));
+        ASSERT_NE(drawn, changed) << "reach " << reach << ": the change must show in the mean";
+        ASSERT_TRUE(TextBecomes(drawn)) << "reach " << reach;
+        pattern_->Change(kChanged);
+        EXPECT_TRUE(TextBecomes(changed)) << "reach " << reach << ", changed";
+        pattern_->Change(0);
+        EXPECT_TRUE(TextBecomes(drawn)) << "reach " << reach << ", changed back";
+    }
+}
+
 }  // namespace
 }  // namespace e2e
